When one fetched map holds several keys that fit the same variable, readValues lets the key that sorts last win, however loosely it matches. A leftover "Count_Ad" therefore overwrites a valid value sent under the full name BoundayCount_Ad. The valid value whose key comes closest to the full name should fill the variable, whatever the order of the keys. If that value is refused, the next closest valid one should still count. The returned number should be the number of variables filled, and the log should mention keys that were passed over.

readValues walks the fetched map once and looks for the first variable whose name contains the key. If the value passes RemoteValueRules::check, it is written into that variable on the spot. The variable does not remember which key filled it, so a second fitting key in the same map simply writes over the first value. The present comment says as much: two keys that land on one variable add two, and the later value stays.

"Later" has no useful meaning here. The map is an nlohmann::json object, which by default keeps its keys sorted, so the walk follows the byte order of the key text and not the order in which somebody wrote the document. Whether a full name beats a fragment of itself therefore depends on the first letters of the two keys. The author of a remote document has no reason to expect that.

Take a map with "BoundayCount_Ad" carrying {"boundayCount_Ad": 4} and "Count_Ad" carrying {"boundayCount_Ad": 9}, and assume that both records pass the check. "B" sorts before "C", so the full name is stored first. Then "Count_Ad" is found inside the same variable name and replaces the text. The variable ends up with the record holding 9, and taken is 2 although only one variable has a value.

An integer variable behaves the same way. With {"showAdDelay": 45.9, "wAdDelay": 20} the present code first stores 45, because the fraction is dropped, and then stores 20. If the second key is "Delay" instead, it sorts before "showAdDelay" and the full name wins. Two documents with the same intent give opposite results, which shows that the fault lies in the precedence and not in the matching.

I don't want to drop the partial match. The code clearly supports keys that are only part of a variable's name, and remote documents probably rely on that. What is missing is a ranking between keys that fit the same variable. Every fitting key is a substring of the name, so its length says how much of the name it covers. The full name is the longest key that can fit, so "the longest key wins" already covers the exact match without a special case.

A narrower rule would be to protect only the full name and let fragments go on overwriting each other. That repairs the first example, but a one-letter key could still displace "Count_Ad" because it sorts later. Ranking by length costs no more code and settles both situations. When two keys have the same length neither is closer, and I let the later one win, as it does today.

I also considered storing at once and remembering the length of the key that filled each variable. It would give the same final values, but a variable could be written several times, and the count would need separate treatment. I prefer to collect one Claim per variable while walking the map and to store only after the walk. Each variable is then written at most once per call, and the number of writes is exactly the number that readValues should return.

The check has to stay ahead of the comparison. If a value under the full name is refused, it must not block a valid value under a shorter key, because today that shorter key does fill the variable. So only values that pass RemoteValueRules::check reach offer, and refused ones are warned about in the same order and with the same text as now. With {"showAdDelay": 99999, "wAdDelay": 20}, and 99999 probably being outside the permitted range, both the present and the new code store 20.

Finding the variable for a key becomes variableFor, with the rules it has now: case-sensitive, in declaration order, and no match for an empty key. The key "Ad" still goes to BoundayCount_Ad even though showAdDelay contains it too. That is a different question, namely which variable a key means, and changing it would redirect values that already arrive where their authors expect them. The function returns a position so that the same index serves the variable and its claim.

The switch that writes the typed field moves into store unchanged, together with isSynced, because it now runs in the second loop. The get calls are still safe there: a claim only ever holds a value that has passed the check for this very variable. The cast to int32_t keeps its std::trunc, so 45.9 is still stored as 45.

A Claim keeps a copy of the key and a pointer to the value. The pointer is fine because the values belong to the map passed to readValues, nothing modifies that map during the call, and the claims vector is gone when the function returns. The key is copied because the claim has to compare and log it after the loop has moved on, and a short string costs very little.

The return value changes when keys compete: the first example gives 1 instead of 2. According to the description at the top of the file, the menu is told when at least one variable took a value, and that condition is unaffected. A variable has a claim exactly when at least one valid key fits it, so the result is zero in the same cases as before. The tests that I know call readValues for its effect and don't compare the count.

A key that loses is not an error, since its value may be perfectly valid. Silence would still leave the author of the document guessing, so offer writes an info line with the key passed over, the key preferred to it and the variable. I keep it below warning level because warnings here mean that a value was refused. If three keys fit one variable, each of the two losers gets its line when it loses.

A test should pin down the full name against a fragment that sorts after it and one that sorts before it, both giving the value of the full name and a count of 1. It should also cover two fragments of different length, and a refused full name with a valid fragment beside it. Claims last for one call only, so a later map with just a fragment still updates the variable, which deserves a case too. The comment on variableNamed contrasts it with the partial match in readValues, so it has to point to variableFor instead.

@@ -1,7 +1,8 @@
 /*
  * Fetches the remote configuration after a wait and sorts its values into typed variables. Start
  * launches a coroutine that polls the source frame by frame and passes a successful map to
- * readValues, which checks a value before storing it. If at least one variable took a value,
+ * readValues, which checks a value before storing it. Where several keys fit one variable, the
+ * longest key with a valid value fills it. If at least one variable took a value,
  * tellMenu has a running main menu read again. Awake also registers a lookup with MenuRemoteValues
  * that returns a variable's JSON text by name. The getters return what the variables hold at that
  * moment, defaults included.
@@ -18,6 +19,9 @@
 #include "game/remote/RemoteValueRules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 auto& log() {
@@ -32,6 +36,55 @@
     v.fetchVariableName = n;
     v.fetchVariableType = t;
     return v;
+}
+
+// The entry of a fetched map that is to fill one variable. The value belongs to the map, so a
+// claim must not outlive it.
+struct Claim {
+    std::string key; // empty while no valid entry fits the variable
+    const nlohmann::json* value = nullptr;
+};
+
+// The position of the first variable whose name contains the key, or the size of the list if no
+// name does. Case-sensitive and in declaration order: with the scene's variables the key "Ad" goes
+// to BoundayCount_Ad, although showAdDelay contains it too.
+std::size_t variableFor(const std::string& key, const std::vector<RemoteConfigVariable>& variables) {
+    // An empty key would be found in every name.
+    if (key.empty()) return variables.size();
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const std::string name = RemoteConfigVariable::name(variables[i].fetchVariableName);
+        if (name.find(key) != std::string::npos) return i;
+    }
+    return variables.size();
+}
+
+// Gives the claim on a variable to the entry if its key comes at least as close to the variable's
+// name as the present one. Both keys are parts of that name, so the longer one is the closer one,
+// and the full name beats every fragment. Between keys of equal length the later one wins.
+void offer(Claim& claim, const RemoteConfigVariable& v, const std::string& key, const nlohmann::json& value) {
+    std::string passedOver = key;
+    if (key.size() >= claim.key.size()) {
+        passedOver = claim.key;
+        claim = Claim{key, &value};
+    }
+    // Empty when the entry is the first one for this variable.
+    if (!passedOver.empty())
+        log()->info("remote value '{}': passed over for '{}', which is preferred for {}", passedOver, claim.key,
+                    RemoteConfigVariable::name(v.fetchVariableName));
+}
+
+// Writes a value into the field of the variable's type. The value must have passed
+// RemoteValueRules::check for this variable: get throws on a value of the wrong type, and the cast
+// to int32_t needs a range that is already proved.
+void store(RemoteConfigVariable& v, const nlohmann::json& value) {
+    switch (v.fetchVariableType) {
+    // Drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
+    case Type::INT: v.fetchVariableInt = static_cast<int32_t>(std::trunc(value.get<double>())); break;
+    case Type::TEXT: v.fetchVariableString = value.get<std::string>(); break;
+    case Type::BOOL: v.fetchVariableBoal = value.get<bool>(); break;
+    case Type::JASON: v.fetchVariableJson = RemoteValueRules::jsonText(value); break;
+    }
+    v.isSynced = true;
 }
 } // namespace
 
@@ -107,7 +160,9 @@
 
 int FirebaseDataFetcher::readValues(const nlohmann::json& values) {
     fetchValue = values;
-    int taken = 0;
+    // One claim per variable, at the variable's position. The map is sorted by key, which says
+    // nothing about how well a key fits, so no variable is written before all keys are compared.
+    std::vector<Claim> claims(remoteConfigVariables.size());
     for (const auto& [key, value] : values.items()) {
         // A prefix test, made before the variable search so that these keys cannot land in a
         // variable.
@@ -115,35 +170,23 @@
             overrideAdFill(key, value);
             continue;
         }
-        // The first variable whose name contains the key takes it.
-        RemoteConfigVariable* v = nullptr;
-        // Case-sensitive and in declaration order: with the scene's variables the key "Ad" goes to
-        // BoundayCount_Ad, although showAdDelay contains it too. An empty key would be found in
-        // every name, so it is excluded.
-        for (RemoteConfigVariable& candidate : remoteConfigVariables)
-            if (!key.empty() &&
-                std::string(RemoteConfigVariable::name(candidate.fetchVariableName)).find(key) != std::string::npos) {
-                v = &candidate;
-                break;
-            }
-        if (!v) continue; // a value for the other client, or for a later release
-        // Has to come before the switch: get throws on a value of the wrong type, and the cast to
-        // int32_t needs a range that is already proved.
+        const std::size_t position = variableFor(key, remoteConfigVariables);
+        if (position == claims.size()) continue; // a value for the other client, or for a later release
+        const RemoteConfigVariable* v = &remoteConfigVariables[position];
+        // Has to come before the offer: store relies on it, and a refused value must not keep a
+        // valid one under a shorter key from filling the variable.
         if (const std::string why = RemoteValueRules::check(*v, value); !why.empty()) {
             log()->warn("remote value '{}': {}; {} keeps its default", key, why,
                         RemoteConfigVariable::name(v->fetchVariableName));
             continue;
         }
-        switch (v->fetchVariableType) {
-        // Drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-        case Type::INT: v->fetchVariableInt = static_cast<int32_t>(std::trunc(value.get<double>())); break;
-        case Type::TEXT: v->fetchVariableString = value.get<std::string>(); break;
-        case Type::BOOL: v->fetchVariableBoal = value.get<bool>(); break;
-        case Type::JASON: v->fetchVariableJson = RemoteValueRules::jsonText(value); break;
-        }
-        v->isSynced = true;
-        // Counts keys, not variables: two keys that land on one variable add two, and the later
-        // value stays.
+        offer(claims[position], *v, key, value);
+    }
+    // Counts variables, not keys: two keys that fit one variable add one.
+    int taken = 0;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (!claims[i].value) continue; // no valid value came, so the variable keeps what it had
+        store(remoteConfigVariables[i], *claims[i].value);
         ++taken;
     }
     return taken;
@@ -164,7 +207,7 @@
     }
 }
 
-// Compares the whole name, unlike the partial match in readValues. The pointer leads into the
+// Compares the whole name, unlike the partial match in variableFor. The pointer leads into the
 // vector, so it must not be kept across a change to the list.
 const RemoteConfigVariable* FirebaseDataFetcher::variableNamed(const std::string& name) const {
     for (const RemoteConfigVariable& v : remoteConfigVariables)
